The test for history aging compares a think with iterations run by hand at one position and one depth. It also ignores the move, score and depth the think returns, so a driver that searches correctly but answers wrongly would pass. Hold the driver against the hand-run iterations at depths 2, 3 and 4, with Black to move as well as White. Also check the last thinking line of each finished iteration, the final result, and that an interrupted iteration starts from the previous iteration's best move. A failed root set-up should end the test at once.

The by-hand part of these tests repeats what the driver does before and between its iterations, so a think can be compared with something independent of it. Today that comparison is narrow. The aging test uses one position with White to move and sets `limits.maxDepth` to 4. It checks the node count and the history table, and nothing else.

The most obvious gap is in the `ThinkResult`. The aging test declares `r`, passes it to `think` and never reads it. Suppose the driver runs all its iterations correctly but returns the move of the iteration before the last. The node count still equals `agedNodes`, the history still equals half of `raw`, and the test passes. The hand run already has the right answer, because the best move stands first in `worker.st.rootPv`. The score is simply discarded, since `iterateByHand` ignores what `searchPv` returns.

The second gap is the depth. At depth 4 there are two halvings between iterations and one after the last. At depth 2 there is no halving between iterations, so the only one is the halving after the single iteration. At depth 3 there is one of each kind. A mistake in how the loop ends when the first iteration is also the last would not show in a run to depth 4.

I want one record of a hand run that every comparison can use. `HandRun` holds the node count, the last score, the best root move and a copy of the history. `runByHand` prepares the root, iterates and fills it. This replaces the `HistoryCopy` typedef and the separate `unagedNodes` and `agedNodes` variables. Adding more loose locals for the score and the move would also work, but three tests now need the same values, and each would have to repeat the copying.

`iterateByHand` then has to return the score of its last iteration. Its aging rule stays as it is: it halves before every iteration except the first, and not after the last. That omission matters, because the history test compares the table left by `think` with half of the hand-run table. If the helper did the final halving itself, the two tables would be compared directly, and the test would no longer show that the final halving rounds as integer division does.

Take a history entry that the hand run leaves at 7. After a finished `think` the entry must read 3. The present lines check this after depth 4 only. With the new lines the same relation must hold after depths 2, 3 and 4, in both positions. At depth 2 an entry of 5 must become 2, and a driver that skips the halving when it stops after its first iteration leaves 5 and fails.

The existing test also has two premises that must survive. The aged and unaged searches must differ in node count, otherwise the aging has no visible effect, and some entry must be odd and above one, otherwise the rounding does not show. Both are known to hold for the first position at depth 4, so I keep asserting them there. I don't assert them for the other combinations. At depth 2 the first premise cannot hold at all, because `iterateByHand` has nothing to halve before its only iteration.

For the result I add a separate test. It runs one think to depth 4 with thinking lines on, then repeats the iterations by hand up to depths 2, 3 and 4. For each depth, the last thinking line must carry the move and score found by hand. After the loop, `hand` holds the run to depth 4, so `r.bestMove`, `r.score` and `r.depth` can be compared with it directly. A driver that returned the depth-3 iteration's move would pass today and fail here whenever the depth-3 and depth-4 iterations disagree. A wrong `r.depth` fails whatever the moves are.

Only the last line of an iteration is compared. The search reports a line at each new best root move, so one iteration may print several, and the earlier ones are moves it later improved on. Comparing the first line, or requiring exactly one line per depth, would test the move ordering and not the outcome. If an iteration prints no line at all, the null check on `last` stops the test with the position and depth in the message.

Running the same position many times in a row makes the evaluation cache worth attention. The comment on `forgetEvaluations` in `search.h` says that the cache can decide a lazy exit and that emptying it makes a search repeatable. The hand run and the think both have to start from the same state, so I call `clearEvalCache` in `prepareRoot` and again before each think in the two comparison tests. Without it, a result left over from the previous run could in principle shift a node count, and the failure would be hard to trace.

The interrupted test gains from the same helper. Its comment says that the cut iteration finds a new best move after the one the previous iteration ended with, but the checks only compare the first and last moves printed by the cut iteration. With `runByHand(fen, cut - 1, true, &finished)` I can confirm that the first of those moves is the best move of the last finished iteration. Since the present assertions already require the first and last moves to differ, this shows that the think played something other than the finished iteration's choice. The run needs `cut` to be above `FIRST_ITERATION_DEPTH`, so that is asserted first. It also comes after the checks on `r`, because a hand run overwrites the search state.

There is also a weakness in how failures travel. `prepareRoot` uses `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. With a FEN that does not set up, the present test records the failure and goes on to iterate on whatever position the worker holds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `runByHand` and in the tests, so a bad set-up ends the test where it happens.

For the second position I choose an open middlegame with Black to move. The comparison should not depend on the side, and a sign error between the reported score and the engine's view would show there. I avoid positions with a quick mate, because the driver might end its iterations early there, and the hand run has no such rule. Depth 4 stays the limit, so each hand run remains as small as the ones the test already does.

The expectations rest on behaviour that the present checks largely establish: the node-for-node match at depth 4 means that the driver's iterations 2 and 3 probably match the hand runs too. That the root call of `searchPv` returns the score of its best move is an inference from its use as a recursive search, and it should be confirmed when the tests are first run. No limits, helpers in other files or engine code need to change.

@@ -1,6 +1,7 @@
 // Rules of the think driver and the root search that only show through
 // their effects: the book chance, the aging of the history between
-// iterations, the choice after an interrupted iteration, internal deepening
+// iterations, the move and score every finished iteration gives, the choice
+// after an interrupted iteration, internal deepening
 // at the first ply, and a forced move that never reaches the book.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 // decision for this position, the legal list in its static order.
 void prepareRoot(const char* fen) {
     ASSERT_TRUE(freshSearch(fen)) << fen;
+    clearEvalCache(worker.eval);  // nothing left over from the run before
     worker.st.nullMoveEnabled = isNullMoveSafe(worker.pos, worker.eval);
     ASSERT_TRUE(generateLegalMoves(worker.pos, worker.moves));
     for (int i = worker.moves.start[0]; i < worker.moves.start[1]; i++) {
@@ -56,48 +58,110 @@
 }
 
 // Iterations 2..lastDepth as the driver runs them, aging the history between
-// two iterations (when asked) but not after the last one.
-void iterateByHand(int lastDepth, bool age) {
+// two iterations (when asked) but not after the last one. Returns the score
+// of the last iteration.
+int iterateByHand(int lastDepth, bool age) {
+    int score = 0;
     for (int depth = FIRST_ITERATION_DEPTH; depth <= lastDepth; depth++) {
         if (depth > FIRST_ITERATION_DEPTH && age)
             for (auto& row : worker.st.historyTable)
                 for (int& h : row) h /= 2;
         worker.st.iterationCount++;
-        searchPv(worker, -INFINITY_SCORE, INFINITY_SCORE, depth, inCheck(worker.pos), worker.st.rootPv, nullptr);
+        score = searchPv(worker, -INFINITY_SCORE, INFINITY_SCORE, depth, inCheck(worker.pos), worker.st.rootPv,
+                         nullptr);
         std::memcpy(worker.st.followPv, worker.st.rootPv, sizeof worker.st.followPv);
         std::memcpy(worker.st.olderPv, worker.st.prevPv, sizeof worker.st.olderPv);
         std::memcpy(worker.st.prevPv, worker.st.rootPv, sizeof worker.st.prevPv);
     }
-}
-
-typedef int HistoryCopy[32][64];
+    return score;
+}
+
+// What a run of iterations by hand leaves, to hold a think against.
+struct HandRun {
+    uint64_t nodes;       // nodes of all its iterations
+    int score;            // score of the last iteration
+    Move best;            // best root move of the last iteration
+    int history[32][64];  // the history before the halving that ends the last iteration
+};
+
+// Prepares fen's root and runs the iterations up to lastDepth into *run.
+void runByHand(const char* fen, int lastDepth, bool age, HandRun* run) {
+    ASSERT_NO_FATAL_FAILURE(prepareRoot(fen));
+    run->score = iterateByHand(lastDepth, age);
+    run->nodes = worker.st.nodeCount;
+    run->best = worker.st.rootPv[0];
+    std::memcpy(run->history, worker.st.historyTable, sizeof run->history);
+}
+
+constexpr int LAST_HAND_DEPTH = 4;  // deepest iteration compared with a think
+
+// One position for each side to move. In the first the aging changes the
+// search by LAST_HAND_DEPTH.
+const char* const IterationFens[] = {
+    "r2q1rk1/ppp2ppp/2n1bn2/2bpp3/4P3/2PP1N2/PPBN1PPP/R1BQ1RK1 w - -",
+    "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
+};
 
 TEST_F(DriverRules, HistoryIsHalvedAfterEveryFinishedIteration) {
-    const char* fen = "r2q1rk1/ppp2ppp/2n1bn2/2bpp3/4P3/2PP1N2/PPBN1PPP/R1BQ1RK1 w - -";
-    // by hand, without aging: the search would differ, so the aging shows
-    prepareRoot(fen);
-    iterateByHand(4, false);
-    const uint64_t unagedNodes = worker.st.nodeCount;
-    // by hand with aging, stopped before the last halving
-    prepareRoot(fen);
-    iterateByHand(4, true);
-    const uint64_t agedNodes = worker.st.nodeCount;
-    static HistoryCopy raw;
-    std::memcpy(raw, worker.st.historyTable, sizeof raw);
-    ASSERT_NE(agedNodes, unagedNodes);
+    HandRun unaged, aged;
+    // without aging the search would differ, so the aging shows
+    ASSERT_NO_FATAL_FAILURE(runByHand(IterationFens[0], LAST_HAND_DEPTH, false, &unaged));
+    ASSERT_NO_FATAL_FAILURE(runByHand(IterationFens[0], LAST_HAND_DEPTH, true, &aged));
+    ASSERT_NE(aged.nodes, unaged.nodes);
     bool oddAboveOne = false;
-    for (auto& row : raw)
+    for (auto& row : aged.history)
         for (int h : row) oddAboveOne |= h > 1 && h % 2 == 1;
     ASSERT_TRUE(oddAboveOne) << "the halving would not show its rounding";
 
-    ASSERT_TRUE(freshSearch(fen));
-    limits.maxDepth = 4;
-    ThinkResult r;
-    ASSERT_EQ(think(worker.pos, limits, &r), 1);
-    // the same search node for node, and the last iteration's history halved too
-    EXPECT_EQ(worker.st.nodeCount, agedNodes);
-    for (int s = 0; s < 32; s++)
-        for (int t = 0; t < 64; t++) ASSERT_EQ(worker.st.historyTable[s][t], raw[s][t] / 2) << s << " " << t;
+    for (const char* fen : IterationFens) {
+        for (int depth = FIRST_ITERATION_DEPTH; depth <= LAST_HAND_DEPTH; depth++) {
+            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            ASSERT_NO_FATAL_FAILURE(runByHand(fen, depth, true, &aged));
+            ASSERT_TRUE(freshSearch(fen));
+            clearEvalCache(worker.eval);
+            limits.maxDepth = depth;
+            ThinkResult r;
+            ASSERT_EQ(think(worker.pos, limits, &r), 1);
+            // the same search node for node, and the last iteration's history halved too
+            EXPECT_EQ(worker.st.nodeCount, aged.nodes);
+            for (int s = 0; s < 32; s++)
+                for (int t = 0; t < 64; t++)
+                    ASSERT_EQ(worker.st.historyTable[s][t], aged.history[s][t] / 2) << s << " " << t;
+        }
+    }
+}
+
+// ---- the move and score of a finished iteration
+
+TEST_F(DriverRules, FinishedIterationsGiveTheMoveAndScoreFoundByHand) {
+    limits.maxDepth = LAST_HAND_DEPTH;
+    limits.post = true;
+    for (const char* fen : IterationFens) {
+        ASSERT_TRUE(freshSearch(fen));
+        clearEvalCache(worker.eval);
+        testing::internal::CaptureStdout();
+        ThinkResult r = {-1, -1, 0, false};
+        const int ok = think(worker.pos, limits, &r);
+        const std::vector<ThinkingLine> lines = parseThinking(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(ok, 1) << fen;
+
+        HandRun hand;
+        char text[8];
+        for (int depth = FIRST_ITERATION_DEPTH; depth <= LAST_HAND_DEPTH; depth++) {
+            ASSERT_NO_FATAL_FAILURE(runByHand(fen, depth, true, &hand));
+            // the last line of an iteration shows what it ended with
+            const ThinkingLine* last = nullptr;
+            for (const ThinkingLine& l : lines)
+                if (l.depth == depth) last = &l;
+            ASSERT_NE(last, nullptr) << fen << " depth " << depth;
+            EXPECT_EQ(last->firstMove, moveToText(hand.best, text)) << fen << " depth " << depth;
+            EXPECT_EQ(last->score, hand.score) << fen << " depth " << depth;
+        }
+        // the think answers with its last iteration, the last one run by hand
+        EXPECT_EQ(r.bestMove, hand.best) << fen;
+        EXPECT_EQ(r.score, hand.score) << fen;
+        EXPECT_EQ(r.depth, LAST_HAND_DEPTH) << fen;
+    }
 }
 
 // ---- the choice after an interrupted iteration
@@ -137,6 +201,12 @@
         EXPECT_EQ(moveToText(r.bestMove, text), ofCut.back().firstMove) << fen;
         EXPECT_EQ(r.score, ofCut.back().score) << fen;
         EXPECT_EQ(r.depth, cut) << fen;
+
+        // the cut iteration set out from the best move of the last finished one
+        ASSERT_GT(cut, FIRST_ITERATION_DEPTH) << fen;
+        HandRun finished;
+        ASSERT_NO_FATAL_FAILURE(runByHand(fen, cut - 1, true, &finished));
+        EXPECT_EQ(ofCut.front().firstMove, moveToText(finished.best, text)) << fen;
     }
 }
 
